The platform tests say nothing about three parts of the dialog seam: `ShowModal`, which lets another module's dialog pass the seam, the colour picker `KelChooseColor`, and the folder picker `KelFolderDlg`. A mistake there, such as a cancelled colour choice overwriting the caller's colours, would go unnoticed.

Please add coverage for them. It should show when `ShowModal` runs the real dialog and when the answerer takes its place. For the two pickers, it should show what they hand back after an accepted choice and after a cancel. The tests must open no windows and need no program changes.

The opening comment of the tests lists what they cover: message boxes, error text, guarded execution, byte strings, OS queries, dialog calls, waiting, path helpers and the path picker. `ShowModal`, the colour picker and the folder picker are not in that list. All three are declared in `ApiLib.h` with a clear contract, so the gap is in the tests and not in the description of the behaviour.

`ShowModal` matters most, because it is the entry for dialogs that belong to other modules. Its contract has two halves. With an answerer installed, the answerer replaces the dialog; without one, the `real` function shows it and its answer is returned. If the first half broke, a test that relies on the seam could open a window and wait for input. If the second half broke, the user would never see the dialog.

I can cover both halves in one test with a `real` function that only counts its calls, sets `numbers` to 20 and returns 2. The call starts with `numbers` holding 10. With a `SeamRecorder` whose reply sets 11 and returns 1, I expect the answer 1, the number 11 and a count of 0. After `setAnswerer({})`, the same call must return 2, hold 20 and leave the count at 1. No widget is created in either half.

I prefer calling `setAnswerer({})` over closing a scope around the recorder. `ApiLib.h` states that an empty function restores the real dialogs, so the explicit call pins that promise as well. The recorder stays alive while this happens, which lets me check that its `calls` list still has one entry. The recorder's destructor runs afterwards and probably just clears the answerer again, which would do no harm.

`KelChooseColor` passes eighteen numbers: the colour first, then custom colours 0 to 16. An answer of 0 means cancel and must leave every value as it was. The likely mistakes are an off-by-one between the list and the array, and a write-back that ignores the answer. The test therefore has to check each position, because a check of the main colour alone would miss a shifted array.

I start with the colour 500 and the custom colours 1 to 17, so that each slot has its own value. The reply records what it was given and then adds 1000 to each number. With answer 1, the colour must become 1500 and the custom colours 1001 to 1017. With answer 0, the colour must still be 500 and the custom colours 1 to 17, although the reply has changed the list. Today no check here looks at either outcome, so a picker that wrote 1500 back after a cancel would pass. Making the reply change the numbers on a cancel too is deliberate, since an untouched list could not reveal that fault.

`KelFolderDlg` returns its result as a string, so its cancel case looks different: the result must be empty. The reply puts `/data/maps` into `texts` for both answers. With answer 1 that path must come back, and with answer 0 the result must be an empty string. I also check the kind and the title, because the title is the only text the caller supplies. I do not check what `texts` holds before the reply, because the header only describes it as the chosen folder and does not say what it contains beforehand.

I considered adding a parameter table that drives both pickers from one test. One picker changes its arguments in place and the other returns a string, so a shared table would need adapters longer than the tests themselves. Two small loops over the answers 0 and 1 are easier to read, and `SCOPED_TRACE` names the failing answer. I leave `KelFileDlg` out, because its `texts` list carries both the initial path and the chosen one, and which position the answer belongs in still has to be checked.

The tests sit next to related ones. The `ShowModal` test goes before the error layout test, where the message box checks end. The colour test follows the `Call_dlg110` checks, and the folder test follows the path picker test at the end. `std::iota` fills the custom colours, so `<numeric>` has to be included. The opening comment also needs to name the new subjects, since it would otherwise no longer be a complete summary.

The existing checks keep their expectations, and nothing in the program has to change. The new checks rest on the contracts in `ApiLib.h`, with one inference: I expect `KelChooseColor` to return the seam's answer itself, which its `std::int32_t` return type suggests but its comment does not spell out. If one of these tests fails later, its name and the traced answer should point directly at the broken half of the contract.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the platform layer: message boxes and their default title, error text and
- * guarded execution, byte-string helpers, OS queries, dialog calls, waiting, path helpers and the
- * path picker. Most checks go through SeamRecorder, which records each seam call's kind, text,
+ * guarded execution, byte-string helpers, OS queries, dialog calls, dialogs of other modules, the
+ * colour and folder pickers, waiting, path helpers and the path picker. Most checks go through
+ * SeamRecorder, which records each seam call's kind, text,
  * title, style and numbers, and can answer it from a supplied function instead of showing
  * anything. Table-driven cases name the failing row with SCOPED_TRACE or a streamed message.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,30 @@
     EXPECT_EQ(seam.calls[0].text, QStringLiteral("保存しますか?"));
     EXPECT_EQ(seam.calls[0].style, ApiLib::vbYesNo | ApiLib::vbQuestion);
     EXPECT_EQ(seam.calls[1].title, QStringLiteral("別題"));
+}
+
+TEST(ApiLib, ShowModalRunsRealDialogOnlyWithoutAnswerer)
+{
+    int shown = 0;
+    const auto real = [&shown](ApiLib::SeamCall& call) -> std::int32_t {
+        ++shown;
+        call.numbers = {20};
+        return 2;
+    };
+    ApiLib::SeamCall call;
+    call.kind = QStringLiteral("OwnDialog");
+    call.numbers = {10};
+    SeamRecorder seam([](ApiLib::SeamCall& asked) { asked.numbers = {11}; return 1; });
+    EXPECT_EQ(ApiLib::ShowModal(call, real), 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(call.numbers, QList<std::int32_t>{11});
+    // An empty answerer restores the real dialog, and the recorder hears no more.
+    ApiLib::setAnswerer({});
+    EXPECT_EQ(ApiLib::ShowModal(call, real), 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(call.numbers, QList<std::int32_t>{20});
+    ASSERT_EQ(seam.calls.size(), 1);
+    EXPECT_EQ(seam.calls[0].kind, QStringLiteral("OwnDialog"));
 }
 
 TEST(ApiLib, ShowErrorUsesFixedLayout)
@@ -157,6 +183,36 @@
     EXPECT_EQ(seam.calls[0].kind, QStringLiteral("Call_dlg110"));
     EXPECT_EQ(seam.calls[0].text, QStringLiteral("一行目\r\n二行目"));
     EXPECT_EQ(seam.calls[0].numbers, QList<std::int32_t>{7});
+}
+
+TEST(ApiLib, KelChooseColorHandsColoursBackUnlessCancelled)
+{
+    for (const std::int32_t answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        QList<std::int32_t> seen;
+        // The numbers change on a cancel too, so a write-back that ignores the answer shows up.
+        SeamRecorder seam([answer, &seen](ApiLib::SeamCall& call) {
+            seen = call.numbers;
+            for (std::int32_t& number : call.numbers)
+                number += 1000;
+            return answer;
+        });
+        std::int32_t colour = 500;
+        std::array<std::int32_t, 17> custom;
+        std::iota(custom.begin(), custom.end(), 1);
+        EXPECT_EQ(ApiLib::KelChooseColor(nullptr, colour, custom), answer);
+        ASSERT_EQ(seam.calls.size(), 1);
+        EXPECT_EQ(seam.calls[0].kind, QStringLiteral("KelChooseColor"));
+        // The colour comes first, then the custom colours in order.
+        ASSERT_EQ(seen.size(), 18);
+        const std::int32_t added = answer == 0 ? 0 : 1000;
+        EXPECT_EQ(seen[0], 500);
+        EXPECT_EQ(colour, 500 + added);
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(seen[i + 1], i + 1) << i;
+            EXPECT_EQ(custom[static_cast<size_t>(i)], i + 1 + added) << i;
+        }
+    }
 }
 
 TEST(ApiLib, GetVersionExAReportsCurrentNtFamily)
@@ -248,4 +304,21 @@
     }
 }
 
+TEST(ApiLib, KelFolderDlgReturnsChosenFolderUnlessCancelled)
+{
+    const QString folder = QStringLiteral("/data/maps");
+    for (const std::int32_t answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        SeamRecorder seam([answer, &folder](ApiLib::SeamCall& call) {
+            call.texts = QStringList{folder};
+            return answer;
+        });
+        const QString picked = ApiLib::KelFolderDlg(nullptr, QStringLiteral("保存先"));
+        EXPECT_EQ(picked, answer == 0 ? QString() : folder);
+        ASSERT_EQ(seam.calls.size(), 1);
+        EXPECT_EQ(seam.calls[0].kind, QStringLiteral("KelFolderDlg"));
+        EXPECT_EQ(seam.calls[0].title, QStringLiteral("保存先"));
+    }
+}
+
 } // namespace
